A skin can become owned without its shop tile taking part. The tile then goes on showing the locked picture, and for an ad-unlocked skin the old ad progress too. A tap selects the skin but leaves those pictures up, and so does a watched ad whose skin was unlocked while it ran. Calling Unlock on an ad skin's tile also leaves the progress visible. After an accepted tap, a watched ad or Unlock, the tile should show the right picture, with ad progress only on skins still locked behind ads. What gets selected or counted must not change.

The tile's pictures are set from the skin's data in one place only, which is Init. It asks IsUnlocked once, switches m_Icon and m_Locked accordingly, and shows m_RVContainer when NeedsAds is true. After that, the pictures change only where the tile itself believes something happened: in Unlock, and in the branches of OnRVWatched. Any change of ownership that reaches the data by another route leaves the tile as Init drew it.

Such routes exist. ShopView offers GetUnlockableSkin, which gives a random locked skin of any category and is asked by the menu and the chest, so a skin is probably unlocked there while its tile already stands in the shop. The present code half admits this: the comment in OnRVWatched says that the skin may have been unlocked while the ad was running. The method then returns without touching a picture, so the decision about counting is right and the display is wrong.

An example makes the fault concrete. Take a skin with m_UnlockedByRV set, m_NeededRVCount of 3 and one ad watched. Init shows the locked picture, the text "1/3" and a fill of about 0.33. Something else now unlocks the skin. On the next tap NeedsAds is false, so the tile gets its highlight as a selected skin, yet m_Locked is still active and m_RVContainer still says "1/3". With the new lines the tap first reads the data again, so m_Icon becomes active, m_Locked and m_RVContainer go inactive, and the highlight then lands on a tile that looks owned.

Unlock has a smaller form of the same problem. It switches the two pictures and leaves m_RVContainer alone, and OnRVWatched makes up for that by hiding the container itself just before it calls Unlock. Any other caller that unlocks an ad skin's tile would get the owned picture with a progress bar on it. Hiding the progress belongs to showing a tile as owned, so it should happen inside Unlock.

The root cause is that three objects express a single fact and each method switches its own subset of them. I therefore want to name that fact. A skin is owned, locked, or locked behind ads, and StateOf derives this from IsUnlocked and m_UnlockedByRV. ShowState then sets all three objects for a given state, so no earlier state of the tile can show through. NeedsAds becomes a comparison with LOCKED_BY_ADS, which is true for the same skins as the present expression, since StateOf tests ownership first and the ad flag second.

The narrower fix would be to add a SetActive call wherever one is missing: in Unlock, in the early return of OnRVWatched and in the tap. That would cure today's symptoms, but it would spread the same knowledge over still more places, and the next path would have to remember all three objects again. Another option is to have the data tell its tiles about a change. That needs a notification that ShopItemData would have to offer, which reaches well beyond the tile, so reading the data again at the moments when the tile is already active is the proportionate choice.

StateOf and ShowState can be file-local functions, because the tile's authored pointers are public members and nobody else needs the state type. The full refresh goes into RefreshRVProgress, which is already a private member and already the place that reads the count. It sets the state first and returns unless the skin is locked behind ads. Its name is a little narrow for that, so a comment says what it covers. Init, the tap and OnRVWatched can then each make the same single call.

The early return also takes over a protection that Init carries today. An ordinary skin may have a needed count of 0, and the fill is watched divided by needed, so the division must not run for it. Moving the check next to the division protects each caller instead of relying on each caller to ask NeedsAds first. The comment about the count of 0 moves along with the check.

In the tap, the refresh comes after the guard that rejects a tile without m_ShopItem or a shop that is busy picking. That order matters, since the refresh dereferences m_ShopItem, and it also keeps a rejected tap free of side effects. For a locked ordinary skin the refresh sets the pictures it already has, and the tile still gets its highlight as before. A tap on a skin that still needs ads merely rewrites its current count before going on.

In OnRVWatched an unwatched ad still returns at once. For a watched one, AddRV is called only while NeedsAds holds, and its result is kept. The tile refreshes in every remaining case, and only an ad that completed the count goes on to the highlight and ShopView::OnSelectItem. With "1/3" stored and no outside unlock, the count becomes 2 and the tile shows "2/3", as it does now. If the skin was unlocked during the ad, nothing is counted or selected, but the locked picture and the progress go away.

When the last ad completes the count, the separate Unlock call is no longer needed there, because AddRV has already stored the full count and the refresh finds the skin owned. Unlock itself must stay independent of the data, however. It shows the owned state unconditionally, so a caller that updates the tile before the store still gets what it asks for. A tile that nobody touches after an outside unlock keeps its old look until the next accepted tap, which is a limit of refreshing at these moments.

Tests should unlock an ad skin through its data after Init, tap the tile, and check all three objects along with the selection. A second case should unlock the skin before OnRVWatched(true) and expect owned pictures, no highlight and an unchanged count. A third should call Unlock on an ad tile and expect m_RVContainer to be inactive. An ordinary skin with a needed count of 0 should pass through Init and a tap without its progress text or fill being written.

@@ -1,9 +1,11 @@
 /*
  * Shows one skin and turns taps on it into a selection or an ad request. Init ties the tile to its
  * data and must run before the methods that read m_ShopItem. Ownership is always asked of the
- * data, while Unlock and EnableSelector here change only the pictures. A finished ad comes back
- * through OnRVWatched, which either updates the progress or ends in the same
- * ShopView::OnSelectItem call as a plain tap.
+ * data, while Unlock and EnableSelector here change only the pictures. A skin can also be unlocked
+ * without its tile taking part, so the pictures are set from the data again at every tap the shop
+ * accepts and after every watched ad. A finished ad comes back through OnRVWatched, which updates
+ * the tile and, when that ad unlocks the skin, ends in the same ShopView::OnSelectItem call as a
+ * plain tap.
  */
 #include "shop/ShopItemView.h"
 
@@ -23,6 +25,30 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(ShopItemView);
+
+namespace {
+
+// What a tile can show, apart from the highlight.
+enum class TileState {
+  OWNED,          // the owned picture
+  LOCKED,         // the locked picture
+  LOCKED_BY_ADS,  // the locked picture and the ad progress
+};
+
+TileState StateOf(const ShopItemData& _Item) {
+  if (_Item.IsUnlocked()) return TileState::OWNED;
+  return _Item.m_UnlockedByRV ? TileState::LOCKED_BY_ADS : TileState::LOCKED;
+}
+
+// Sets all three objects every time, so nothing of an earlier state stays visible.
+void ShowState(const ShopItemView& _Tile, TileState _State) {
+  const bool owned = _State == TileState::OWNED;
+  _Tile.m_Icon->GetGameObject().SetActive(owned);
+  _Tile.m_Locked->GetGameObject().SetActive(!owned);
+  _Tile.m_RVContainer->SetActive(_State == TileState::LOCKED_BY_ADS);
+}
+
+}  // namespace
 
 void ShopItemView::Describe(Fields& _Fields) {
   _Fields.Required("m_Icon", m_Icon);
@@ -45,20 +71,15 @@
   m_ShopItem = _ItemData;
   m_Icon->SetSprite(_ItemData->m_UnlockedSprite);
   m_Locked->SetSprite(_ItemData->m_LockedSprite);
-  const bool owned = IsUnlocked();
-  m_Icon->GetGameObject().SetActive(owned);
-  m_Locked->GetGameObject().SetActive(!owned);
   EnableSelector(false);
-  m_RVContainer->SetActive(NeedsAds());
-  // An ordinary skin may have a needed count of 0, which the progress bar must not divide by.
-  if (NeedsAds()) RefreshRVProgress();
+  RefreshRVProgress();
 }
 
 int ShopItemView::GetOrder() const { return m_ShopItem->m_Order; }
 
 void ShopItemView::Unlock() {
-  m_Icon->GetGameObject().SetActive(true);
-  m_Locked->GetGameObject().SetActive(false);
+  // Not read from the data: the caller decides, whether or not the store has the skin yet.
+  ShowState(*this, TileState::OWNED);
 }
 
 void ShopItemView::EnableSelector(bool _Enable) { m_Selected->SetActive(_Enable); }
@@ -68,6 +89,8 @@
 void ShopItemView::OnSelectItem() {
   // A tile set up by nothing, or the shop busy picking a skin: nothing to do.
   if (!m_ShopItem || !m_ShopView || m_ShopView->IsPicking()) return;
+  // The skin may have been unlocked elsewhere since the tile was last drawn.
+  RefreshRVProgress();
   // This includes a locked ordinary skin: it gets the highlight, but ShopView does not put it on
   // the player.
   if (!NeedsAds()) {
@@ -84,22 +107,26 @@
 }
 
 void ShopItemView::OnRVWatched(bool _Watched) {
-  // Asked again because the skin may have been unlocked while the ad was running.
-  if (!_Watched || !NeedsAds()) return;
-  if (!m_ShopItem->AddRV()) {
-    RefreshRVProgress();
-    return;
-  }
-  m_RVContainer->SetActive(false);
+  if (!_Watched) return;
+  // Asked again because the skin may have been unlocked while the ad was running. Then nothing is
+  // counted or selected, and the tile only catches up with its data.
+  const bool unlockedByThisAd = NeedsAds() && m_ShopItem->AddRV();
+  RefreshRVProgress();
+  if (!unlockedByThisAd) return;
   EnableSelector(true);
-  Unlock();
   // AddRV has already stored the full count, so ShopView finds the skin owned and wears it.
   if (m_ShopView) m_ShopView->OnSelectItem(this, m_ShopItem);
 }
 
-bool ShopItemView::NeedsAds() const { return m_ShopItem->m_UnlockedByRV && !m_ShopItem->IsUnlocked(); }
+bool ShopItemView::NeedsAds() const { return StateOf(*m_ShopItem) == TileState::LOCKED_BY_ADS; }
 
+// Brings everything but the highlight in line with the skin's data: the owned or locked picture,
+// whether there is any ad progress to show, and the progress itself.
 void ShopItemView::RefreshRVProgress() {
+  const TileState state = StateOf(*m_ShopItem);
+  ShowState(*this, state);
+  // An ordinary skin may have a needed count of 0, which the progress bar must not divide by.
+  if (state != TileState::LOCKED_BY_ADS) return;
   const int watched = m_ShopItem->GetRVCount();
   const int needed = m_ShopItem->m_NeededRVCount;
   m_RVCount->SetText(std::to_string(watched) + "/" + std::to_string(needed));
